When a check in the follow test fails before the tool is stopped, the telmora-cli started with --follow keeps running after the test has ended. The tests should stop such a leftover run themselves, so that a failure leaves no stray process behind.

The follow test starts telmora-cli through StartCli, which spawns the program and returns its process id without waiting for it. The id is kept only in the local pid. A fatal assertion returns from the test body, so if one fails while the tool is still following, the id is lost. Nothing else then ends the process, because --follow is meant to run until it is interrupted. With --every 0.1 it probably goes on looking for a record file whose folder TTempFolder has already deleted.

I want the fixture to remember the id and clean up in TearDown, which googletest also calls after a fatal failure. It runs before the fixture's members are destroyed, so the tool is gone before its folder is. Killing the process at each assertion would be repetitive and easy to forget in a later check. SIGKILL suits the cleanup better than SIGINT, because a broken SIGINT handler may be the very reason the test failed.

The normal path must stay as it is. The test body probably reaps the process itself, so TearDown first calls waitpid with WNOHANG. That call returns 0 only while the child is still running. It returns -1 when the child has already been reaped, and then no signal is sent to an id that may belong to another process. The check for a positive id matters too: StartCli returns 0 when it cannot spawn, and kill with 0 would signal the test's own process group.

Suppose the child has id 4242 and an assertion fails while it is following. Today process 4242 outlives the test. With the cleanup, waitpid returns 0, the process is killed, and a second waitpid reaps it. If 4242 has already been reaped, TearDown does nothing. The arguments and the ASSERT_GT check on the id stay the same, so the follow test still pins down the tool's behaviour. The cleanup itself can be checked by making an assertion fail on purpose and looking for a remaining process.

@@ -67,6 +67,24 @@
     // test reads them while the tool is still running.
     std::string OutPath() const { return CliOutPath(folder); }
     std::string ErrPath() const { return CliErrPath(folder); }
+
+    // Starts telmora-cli in the background, at most once per test; 0 when it could not be started.
+    pid_t Start(const std::vector<std::string>& args)
+    {
+        background = StartCli(TELMORA_CLI, folder, args);
+        return background;
+    }
+
+    // Ends a background run that a failed check left behind: with --follow it would go on for
+    // ever. For a run that the test has waited for itself, waitpid gives -1 and nothing is killed.
+    void TearDown() override
+    {
+        if (background > 0 && ::waitpid(background, nullptr, WNOHANG) == 0) {
+            ::kill(background, SIGKILL);
+            ::waitpid(background, nullptr, 0);
+        }
+    }
+    pid_t background = 0;
 
     // Waits up to 10 s for what() to hold; false when it never did.
     static bool WaitFor(const std::function<bool()>& what)
@@ -374,8 +392,8 @@
     const std::string path = folder + "/live.crf";
     // Not there yet: a receiver that has not heard anything has written
     // no file. It is told once, and watched for.
-    const pid_t pid = StartCli(TELMORA_CLI, folder, {"report", path, "--follow", "--every", "0.1",
-                                                     "--sort", "4", "--descending"});
+    const pid_t pid = Start({"report", path, "--follow", "--every", "0.1",
+                             "--sort", "4", "--descending"});
     ASSERT_GT(pid, 0);
     const auto out = [this] { return ReadFileBytes(OutPath()); };
     // The record file is created only after the missing-file message has appeared, so the tool has
